In the style sheet editor, a line, highlight or shape element only ever opens in its own field editor, so an attribute without a field there cannot be changed. Opening an editor also takes a double-click, which leaves keyboard users out. Please give the tree a context menu with two entries. One opens the editor that a double-click opens, also on F2. The other opens the plain attribute editor, also on Shift+F2, and is unavailable for svg elements, which are edited as text. Both act on the current row, and double-clicking must keep working as it does today.

The double-click slot picks an editor purely by element name. An svg node goes to SvgDialog, line and highlight go to LineStyleDialog, shape goes to PolygonStyleDialog, and each of these branches ends the slot. A name that matches none of them falls through to the plain attribute editor. That order is sensible as a default, but it makes the general editor unreachable for exactly those elements that have an editor of their own.

This matters because the special editors work field by field. LineStyleDialog offers colours, widths, dashes, opacity, truncation and a highlight's distance, and PolygonStyleDialog offers a similar short set for shapes. AttributeDialog, by contrast, lists whatever attributes the element has as rows of name and value. An attribute of a line that has no field is therefore kept, but the user cannot change it in this dialog.

The second gap is the way in. The slot runs on a mouse double-click, and I see nothing in the dialog's setup that gives the tree a key for the same thing. Enter is a poor candidate, because in a dialog with an Ok button that key probably accepts the whole dialog. F2 is the usual key for editing the current item in a view, so I take F2 for the suited editor and Shift+F2 for the plain one.

I use two QAction objects on the tree with the ActionsContextMenu policy. The same objects then supply the menu entries, the keys and the enabled state, and Qt builds the menu itself. A custom context menu signal would need a position lookup and a hand-made QMenu, and the keys would still have to be wired separately. A modifier on the double-click would be smaller, but nobody would find it.

Adding a new slot or a member for the actions would mean changing the class declaration, and nothing here needs that. Lambdas written in the constructor may call the private functions of the dialog, so the first action simply calls on_styleTree_doubleClicked with the current index, and the second calls EditAttributes with the current node. The double-click and the first entry therefore cannot drift apart.

The choice by name is now needed twice: once to open an editor, and once to decide whether the plain editor makes sense. I move it into EditorFor, which returns an ElementEditor value, and let the slot compare that value. The names and their grouping stay as they are: svg alone, line together with highlight, shape alone, and Attributes for everything else.

Svg is the one element where the plain editor has to stay closed. Its whole content is a single node that is edited and written out as printed text, so a value typed into an attribute row would probably not reach the written sheet. HasEditableAttributes expresses that rule, and the second action is disabled for such a row. A disabled entry is better than a hidden one, since the menu keeps its shape from row to row.

Take a highlight node as an example. Under the present lines a double-click fails the svg comparison, passes the test for line or highlight, opens LineStyleDialog and returns. With the new lines EditorFor gives Line, so the double-click and F2 open that same dialog. Shift+F2 on this row calls EditAttributes, which constructs AttributeDialog with the name "highlight" and all of the node's attributes.

For an svg node the present lines open SvgDialog, and the new ones do the same, because EditorFor gives Svg. When that row becomes current, the first action is enabled and the second is not. For a condition node EditorFor gives Attributes, both actions are enabled, and both lead to the attribute editor. The duplicate is harmless, and it lets the user rely on the second entry without thinking about the element's type.

The enabled state follows currentChanged of the tree's selection model. That object belongs to the model set on the view, so the connection has to be made after the model is in place, and the spot right after resizeColumnToContents satisfies this. Both actions start disabled because no row is current at that moment. Once the tree gets a current row, by click or by arrow key, the handler sets both states from that row.

An invalid index needs care in the second action. For an invalid index the model's Node function returns the root, so calling EditAttributes without a check could open the root element, which is not a row of the tree at all. The lambda therefore tests the index first, although the disabled state should already prevent the call. The first action needs no such test, because the slot returns at once for an invalid index.

The keys use WidgetShortcut, so they react only while the tree itself has the focus and do not fire from the button box. The menu works on the current row, not on the position of the pointer. A right-click on a row normally makes it current first, so the two agree there. A right-click on the empty area below the rows still offers the actions for the row that was current before, which I accept as normal for an action menu.

Lifetime is worth checking, because the destructor resets m_form before it deletes the child widgets. The lambdas for the actions capture the tree pointer instead of going through m_form, so none of them depends on the form object. The actions have the tree as their parent and are deleted with it, while the members are still alive. If the text cannot be read, the constructor has probably returned long before this point, so no actions exist then.

Tests should find the two actions by their object names. With no current row both should be disabled, with an svg row only the first should be enabled, and with a line row both should be. Triggering the second on a line should open an AttributeDialog, and accepting a changed value there should show up in EditedStyleSheet. Triggering the first on a line and on a shape should open the same dialogs as a double-click, which guards the move of the name comparisons.

@@ -1,6 +1,7 @@
 /*
- * Shows a style sheet as an editable tree and sends a double-click on a node to the editor that
- * suits its element. The widgets are built only after the model has read the text, and the slots
+ * Shows a style sheet as an editable tree and sends a double-click on a node, or Edit... from the
+ * tree's menu, to the editor that suits its element. Edit Attributes... opens the plain attribute
+ * editor instead. The widgets are built only after the model has read the text, and the slots
  * and the note under the tree rely on them. An accepted edit goes into the node first and then
  * into the samples it can affect, which the model reports to the view. Apply sends out the whole
  * tree as text and leaves the dialog open, while Ok and Cancel just end it with their result.
@@ -19,7 +20,52 @@
 
 #include <map>
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTreeView>
+
+namespace {
+
+// The editors an element can be opened in.
+enum class ElementEditor {
+    Svg,
+    Line,
+    Shape,
+    Attributes,
+};
+
+// The editor that suits the element; one without an editor of its own gets the plain attribute
+// editor.
+ElementEditor EditorFor(const CStyleNode& node) {
+    const std::string& name = node.Name();
+    if (name == "svg")
+        return ElementEditor::Svg;
+    // Both elements are edited as lines.
+    if (name == "line" || name == "highlight")
+        return ElementEditor::Line;
+    if (name == "shape")
+        return ElementEditor::Shape;
+    return ElementEditor::Attributes;
+}
+
+// An svg element is edited and written as text, so the plain attribute editor is not for it.
+bool HasEditableAttributes(const CStyleNode& node) { return EditorFor(node) != ElementEditor::Svg; }
+
+// Adds an action to the tree, which owns it. The key works only while the tree has the focus.
+QAction* AddTreeAction(QTreeView* tree, const QString& objectName, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Stays off until a row becomes the current one.
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 StyleDialog::StyleDialog(QWidget* parent, ZandrivelCore::Framework* framework, const std::string& styleSheet,
                          std::unique_ptr<ZandrivelCore::Legend> legend)
@@ -38,6 +84,28 @@
     // Needs the model and the delegate in place, because the width comes from the size hints of
     // the labels.
     m_form->styleTree->resizeColumnToContents(0);
+    // The actions make up the context menu of the tree and work on its current row.
+    QTreeView* const tree = m_form->styleTree;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const editElementAction = AddTreeAction(tree, QStringLiteral("editElementAction"),
+                                                     QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* const editAttributesAction =
+        AddTreeAction(tree, QStringLiteral("editAttributesAction"), QStringLiteral("Edit Attributes..."),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    connect(editElementAction, &QAction::triggered, this,
+            [this, tree] { on_styleTree_doubleClicked(tree->currentIndex()); });
+    connect(editAttributesAction, &QAction::triggered, this, [this, tree] {
+        const QModelIndex index = tree->currentIndex();
+        // The model gives the root for an invalid index, and the root is no row of the tree.
+        if (index.isValid())
+            EditAttributes(m_model.Node(index));
+    });
+    // The selection model exists only since setModel.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+            [this, editElementAction, editAttributesAction](const QModelIndex& current) {
+                editElementAction->setEnabled(current.isValid());
+                editAttributesAction->setEnabled(current.isValid() && HasEditableAttributes(*m_model.Node(current)));
+            });
     UpdateUnreachableConditionsNote();
     if (m_framework)
         setWindowTitle(QStringLiteral("edit the custom style sheet and apply it to ") +
@@ -49,7 +117,7 @@
     m_form.reset();
     // Left to the base class, the child widgets would be deleted only after the members, with the
     // view still pointing at a destroyed model. The model is a child too but no widget, so this
-    // search passes it by.
+    // search passes it by. The actions of the tree are children of the view and go with it.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -67,24 +135,24 @@
         Q_EMIT ApplyStyleSheet(EditedStyleSheet());
 }
 
+// Serves the Edit... action of the tree too, which passes the current index.
 void StyleDialog::on_styleTree_doubleClicked(const QModelIndex& index) {
     if (!index.isValid())
         return;
     CStyleNode* node = m_model.Node(index);
-    if (node->Name() == "svg") {
+    const ElementEditor suited = EditorFor(*node);
+    if (suited == ElementEditor::Svg) {
         SvgDialog editor(this, m_framework, node);
         if (editor.exec() == QDialog::Accepted)
             EditSvg(node, editor.SvgText());
         return;
     }
-    // Both elements are edited as lines; a name that matches none of these cases falls through to
-    // the plain attribute editor.
-    if (node->Name() == "line" || node->Name() == "highlight") {
+    if (suited == ElementEditor::Line) {
         LineStyleDialog editor(this, node, m_legend.get());
         EditWithPreviews(node, editor);
         return;
     }
-    if (node->Name() == "shape") {
+    if (suited == ElementEditor::Shape) {
         PolygonStyleDialog editor(this, node, m_legend.get());
         EditWithPreviews(node, editor);
         return;
@@ -104,6 +172,8 @@
     m_model.UpdateSamples(node->Parent());
 }
 
+// Edit Attributes... brings line, highlight and shape elements here as well, for the attributes
+// that their own editors have no field for.
 // The node is written only after an accept, so a cancel has nothing to undo, unlike in
 // EditWithPreviews.
 void StyleDialog::EditAttributes(CStyleNode* node) {
